The start-up benchmark adds up the resident memory of the program and its web engine helper processes and reports the sum as "together". Resident memory counts a page shared between processes once in each of them, so that total overstates what the processes take, and the number of helpers distorts it. The report should also give proportional memory for the program, the helpers and both together, at the same two moments as the resident figures. Where the system does not let it be read, the report should say so instead of printing a misleading number. The present report lines keep their wording.

The benchmark reads VmRSS from /proc/<pid>/status for its own process, and `descendantsRssKb` adds the same figure for every process that descends from it. The parent then adds those two numbers and prints the result as "together". The single figures are correct for what they claim to be, but the addition is not sound.

VmRSS counts every page that is resident in a process, whether or not other processes map the same physical page. The program and the web engine helpers very probably share large libraries and some shared memory segments. Each of those pages enters the sum once per process that has it resident, so the total grows with the number of helpers even when little new memory is taken.

A simple case shows the size of the error. If 100 MiB of library pages are resident in the program and in three helpers, VmRSS contributes 400 MiB to the total for 100 MiB of physical memory. The proportional set size, which the kernel reports as Pss, charges each of the four processes 25 MiB, and the four shares add up to 100 MiB again.

This matters most for the second moment, when a results page is on show. The results view makes its web engine only when the first search starts or it first has something other than the blank page to show, so once the window is merely shown there are probably no helpers yet. The difference between the two moments is what the benchmark is meant to reveal, and the second one is where the double counting falls.

The kernel offers Pss per mapping in smaps and already summed in smaps_rollup. I prefer smaps_rollup, because it has the same "name, number, kB" layout as the status file and needs no adding up on my side. One small reader, `procKb`, can then serve both files: it takes a path and a field name with its colon, and returns -1 when the file cannot be opened or has no such field. The colon matters, since the rollup may also hold names such as Pss_Anon.

I considered replacing the resident figures with the proportional ones, and decided against it. Anyone who keeps earlier numbers needs the resident lines to stay comparable, and VmRSS is available on every kernel. Subtracting the shared pages from VmRSS would not help either, because it would drop shared memory entirely instead of counting it once.

Reading a process now yields a `Memory` with `rss` and `pss`. When the VmRSS field is missing, the process has either ended since the directory was listed or is a zombie, and `memoryOf` returns zero for both values. For the resident total this is the same as today, where `rssKb` returns 0 in those cases. It also keeps a vanished helper from spoiling the proportional total.

An unreadable rollup is a different matter. The process takes memory, but its share is unknown, either because the kernel is too old to have the file or because the process does not permit the read. If that counted as zero, the helpers would look cheaper than they are. I therefore let a `pss` of -1 carry through the descendants' total, so that one unknown share makes the whole sum unknown. A helper that ends between the two reads has the same effect, which is rare and errs on the safe side.

The line that a `--once` run prints has to carry four more numbers. Only the same executable reads it, so its layout is free to change. I put the two times first and then four pairs of program and helpers in KiB: resident once shown, proportional once shown, resident with the page, proportional with the page. With this order the parent can treat all four pairs in one loop, and it expects 10 fields where it now expects 6.

In the parent, a pair with a negative value is left out of its series, and a message on stderr names the run. The whole pair goes, even if only the helpers' share is unknown, so that the three medians of a report line always come from the same runs. Resident values cannot be negative, so those series still receive every successful run. If a proportional series stays empty, its report line says "not available"; calling `first()` on an empty list would not be valid there.

Take a run whose page figures are 204800 KiB resident for the program and 307200 KiB for the helpers. Today the page line shows 200.0 MiB, 300.0 MiB and 500.0 MiB together, and it will show the same afterwards. If the shares are 153600 and 174080 KiB, a new line gives 150.0 MiB, 170.0 MiB and 320.0 MiB together. If one helper's rollup cannot be read, the fields are 153600 and -1, the pair is skipped, and with a single run the line reads "proportional memory with the page: not available".

The four memory lines share one format, so a `printMemory` lambda takes the leading words and the index of the pair. The resident lines keep their text exactly. The values are divided by 1024 before they are stored instead of after the median is taken; this changes no printed number, because dividing by a power of two preserves the order and is exact for these values. The `mib` lambda then has no purpose left.

Two limits deserve to be known. Building the rollup makes the kernel walk the page tables, which costs time, but no memory is read while either time is being measured, so neither is affected. Pss also divides a page among all processes that map it, including the parent benchmark process, which runs the same executable. The new total can therefore come out somewhat below what the program and its helpers would be charged on their own, and it suits comparison between builds better than an absolute claim.

The benchmark has no assertions of its own, so the check is a run on a current kernel. The proportional "together" should not exceed the resident one at either moment beyond what memory changes between the two reads explain, and the resident lines should have the same wording as before. Running it where smaps_rollup is missing should give the "not available" lines and a message per affected pair, while the times and the resident figures still appear.

@@ -8,6 +8,10 @@
 //
 // Each run is a fresh process (the program starts once per process), so the
 // program re-executes itself for every run and prints the median.
+//
+// Memory is given in two ways. Resident memory counts a page shared between
+// processes once in each of them; proportional memory divides it among the
+// processes that map it, so only the proportional figures add up properly.
 
 #include "app/frmjacketeer.h"
 #include "app/websearchview.h"
@@ -44,21 +48,38 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-long rssKb(int pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// Resident memory of every descendant process (the web engine helpers).
-long descendantsRssKb(int root)
-{
-    long total = 0;
+// The number in the "name: 123 kB" line of a /proc file (`name` with its
+// colon); -1 when the file cannot be read or has no such line.
+long procKb(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
+// Memory of one process, or of several added up, in KiB.
+struct Memory {
+    long rss = 0; // resident
+    long pss = 0; // proportional; -1 when it could not be read for every process
+};
+
+Memory memoryOf(int pid)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const long rss = procKb(proc + QStringLiteral("status"), "VmRSS:");
+    if (rss < 0) // ended meanwhile, or a zombie: takes no memory
+        return {};
+    return {rss, procKb(proc + QStringLiteral("smaps_rollup"), "Pss:")};
+}
+
+// Memory of every descendant process (the web engine helpers) added up.
+Memory descendantsMemory(int root)
+{
+    Memory total;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &p : pids) {
         bool isNumber = false;
@@ -74,7 +95,9 @@
             const QByteArray line = stat.readAll();
             cur = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
             if (cur == root) {
-                total += rssKb(pid);
+                const Memory one = memoryOf(pid);
+                total.rss += one.rss;
+                total.pss = total.pss < 0 || one.pss < 0 ? -1 : total.pss + one.pss;
                 break;
             }
         }
@@ -96,8 +119,8 @@
     window.websearch->waitForLoad(20000);
     const double shownMs = sinceProcessStart();
     QTest::qWait(1500); // let the helper processes settle
-    const long shownMain = rssKb(int(getpid()));
-    const long shownHelpers = descendantsRssKb(int(getpid()));
+    const Memory shownMain = memoryOf(int(getpid()));
+    const Memory shownHelpers = descendantsMemory(int(getpid()));
 
     // A results page as a search leaves it: a few hit tables, no pictures.
     QFile page(dir.filePath(QStringLiteral("results.html")));
@@ -120,8 +143,11 @@
         return 1;
     const double pageMs = double(pageTime.elapsed());
     QTest::qWait(1500);
-    std::printf("%.1f %ld %ld %.1f %ld %ld\n", shownMs, shownMain, shownHelpers, pageMs,
-                rssKb(int(getpid())), descendantsRssKb(int(getpid())));
+    const Memory pageMain = memoryOf(int(getpid()));
+    const Memory pageHelpers = descendantsMemory(int(getpid()));
+    std::printf("%.1f %.1f %ld %ld %ld %ld %ld %ld %ld %ld\n", shownMs, pageMs, shownMain.rss,
+                shownHelpers.rss, shownMain.pss, shownHelpers.pss, pageMain.rss, pageHelpers.rss,
+                pageMain.pss, pageHelpers.pss);
     return 0;
 }
 
@@ -140,22 +166,33 @@
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QCoreApplication core(argc, argv);
-    // Per run: shown ms, program KiB, helpers KiB, page ms, program KiB, helpers KiB.
-    std::array<Series, 6> series;
-    std::array<Series, 2> together;
+    // Per run: shown ms, page ms, then four pairs of program and helpers memory
+    // (KiB in the run's output, MiB in the series): resident once shown,
+    // proportional once shown, resident with the page, proportional with the page.
+    std::array<Series, 10> series;
+    std::array<Series, 4> together; // the sum of each pair
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
         p.waitForFinished(60000);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 6) {
+        if (f.size() != 10) {
             std::fprintf(stderr, "run %d failed\n", i);
             continue;
         }
-        for (std::size_t k = 0; k < series.size(); ++k)
-            series[k].values << f[qsizetype(k)].toDouble();
-        together[0].values << (f[1].toDouble() + f[2].toDouble()) / 1024.0;
-        together[1].values << (f[4].toDouble() + f[5].toDouble()) / 1024.0;
+        series[0].values << f[0].toDouble();
+        series[1].values << f[1].toDouble();
+        for (std::size_t m = 0; m < together.size(); ++m) {
+            const double program = f[qsizetype(2 + 2 * m)].toDouble() / 1024.0;
+            const double helpers = f[qsizetype(3 + 2 * m)].toDouble() / 1024.0;
+            if (program < 0 || helpers < 0) { // leave the whole pair out
+                std::fprintf(stderr, "run %d: proportional memory could not be read\n", i);
+                continue;
+            }
+            series[2 + 2 * m].values << program;
+            series[3 + 2 * m].values << helpers;
+            together[m].values << program + helpers;
+        }
     }
     if (series[0].values.isEmpty())
         return 1;
@@ -163,19 +200,25 @@
         s.sort();
     for (Series &s : together)
         s.sort();
-    const auto mib = [&](std::size_t k) { return series[k].median() / 1024.0; };
+    const auto printMemory = [&](const char *what, std::size_t m) {
+        const Series &both = together[m];
+        if (both.values.isEmpty()) {
+            std::printf("%s: not available\n", what);
+            return;
+        }
+        std::printf("%s (median): program %.1f MiB, web engine helpers "
+                    "%.1f MiB, together %.1f MiB (min %.1f, max %.1f)\n",
+                    what, series[2 + 2 * m].median(), series[3 + 2 * m].median(), both.median(),
+                    both.values.first(), both.values.last());
+    };
     std::printf("runs: %lld\n", static_cast<long long>(series[0].values.size()));
     std::printf("start to main window shown (median): %.0f ms (min %.0f, max %.0f)\n",
                 series[0].median(), series[0].values.first(), series[0].values.last());
-    std::printf("resident memory once shown (median): program %.1f MiB, web engine helpers "
-                "%.1f MiB, together %.1f MiB (min %.1f, max %.1f)\n",
-                mib(1), mib(2), together[0].median(), together[0].values.first(),
-                together[0].values.last());
+    printMemory("resident memory once shown", 0);
+    printMemory("proportional memory once shown", 1);
     std::printf("first results page shown (median): %.0f ms (min %.0f, max %.0f)\n",
-                series[3].median(), series[3].values.first(), series[3].values.last());
-    std::printf("resident memory with the page (median): program %.1f MiB, web engine helpers "
-                "%.1f MiB, together %.1f MiB (min %.1f, max %.1f)\n",
-                mib(4), mib(5), together[1].median(), together[1].values.first(),
-                together[1].values.last());
+                series[1].median(), series[1].values.first(), series[1].values.last());
+    printMemory("resident memory with the page", 2);
+    printMemory("proportional memory with the page", 3);
     return 0;
 }
